The PR configuration tests run against a scripted device on a serial line, but they judge a save only by the window, the messages and the database. What the window sends to the device goes unchecked, so requests to the wrong slave address could pass unnoticed. The tests should also confirm three things. A slave address typed in the editor is the one the device is asked under. A declined save, or one without indicators, sends nothing over the line. A device that stops answering was really asked again after its last answer. Existing checks stay as they are.

The scripted peer in these tests already records every request it receives, and `peer.log()` gives access to that record. The tests never use it. The dashboard test ends once the gauge shows its text, and the silent-device test ends with two `COUNT(*)` checks. Both describe what the program shows or stores, and neither describes what was sent to the device. That traffic is a result of saving in its own right, so I want it checked as well.

The slave address is the most useful thing to check. `AddDevice` types only a port and selects parity None, so every device it adds keeps the address the editor proposes. If the parameter reading ignored the address field and always used that proposed value, a test built on `AddDevice` alone would look the same. The helper therefore needs a way to type another address, and the test needs a way to see which address the requests carry.

I give `AddDevice` a third parameter that defaults to an empty `QString`. When it is empty, the address field is left alone, so each present call with two arguments does exactly what it does today. When it has text, that text goes into `EditNetworkAddress` after the parity is set. A separate helper for adding a device with an address would repeat the model lookup and the click on the "+" cell, so an optional argument is the smaller choice.

To read the record I add `AddressesAsked`, which goes through the logged requests and collects the first byte of each, every address once. An RTU frame starts with the slave address, and the peer logs a frame only after at least 8 bytes have arrived, so the first byte always exists. The byte is converted through `quint8`, because a plain `char` may be signed and an address above 127 would otherwise come out negative. Comparing the whole list is stricter than looking for one expected address in it, since a single stray request to another slave makes the list longer.

For the typed address I use a peer that never answers. I do not know whether the scripted device replies under an address other than its usual one; that would have to be checked in its own code, and a silent peer removes the question. `NoReply` returns an empty `ScriptedReply`, which the peer treats as staying silent. The requests are still logged before the script is asked, so they can be examined afterwards. The test sets the timeout to 300 ms and calls `ReadTcpTimeoutAndScaling()`, as the silent-device test does, so the reading should give up quickly.

As an example, take a reading whose first request begins with the bytes 09 03. With the call `AddDevice(f, pty.b(), "9")`, `AddressesAsked` returns a list holding only 9, and the test passes. If one later request began with 01, the list would hold 9 and 1 and the comparison would fail. With the present helper the number 9 cannot be passed at all, and the log that would reveal the 01 is never read.

The dashboard test gets the same comparison after the gauge shows "42.5 bar". By then the peer has served the parameter reading and the dashboard's own read cycle, so the check covers both users of the address. I take the expected value from the `address` column of `net`, because the stored row is what the read cycle has to follow. That avoids writing the editor's proposed address into the test as a number.

The second new test covers the two answers that must not lead to a reading. First the confirmer declines, and `net` must stay empty. Then it accepts but asks for no indicators, and the status must read "PR device saved.", with one row in `net` and none in `indicator`. I open a fresh window for the second half, because adding a device over unsaved input would probably raise the question about discarding changes. `confirmed.size()` must be 2, which shows that both saves really reached the confirmer and did not stop earlier.

Proving that nothing was sent needs some care, because the peer reads on its own thread. A count taken right after the click could be 0 simply because a frame has not been collected yet. The test therefore waits up to 300 ms for a first request and expects that wait to fail. This costs a third of a second, and it happens once, after both saves, so it covers them together.

In the silent-device test the device answers two requests and then stops, so a reading that fails on the silence must have sent at least a third one. I assert `peer.log().count()` to be at least 3, not exactly 3, because the reader may repeat an unanswered request and the test should not fix how many times. The new tests skip without socat, as the other pseudo-terminal tests do.

@@ -54,6 +54,22 @@
     DbSelect(rows, sql);
     return TableCell(rows, 0, 0);
 }
+
+// The slave addresses a peer was asked under, each once, in the order they first came. An RTU
+// request starts with the address.
+QList<int> AddressesAsked(const modbuspeers::PeerLog &log)
+{
+    QList<int> addresses;
+    for (const QByteArray &request : log.requests()) {
+        const int address = static_cast<quint8>(request.at(0));
+        if (!addresses.contains(address))
+            addresses << address;
+    }
+    return addresses;
+}
+
+// The script of a device that never answers; its peer still logs the requests.
+modbuspeers::ScriptedReply NoReply(const QByteArray &, int) { return {}; }
 
 // Fixture that routes every prompt, message, save confirmation and link opening into its own
 // fields, so tests can check them and no real dialog or browser opens. TearDown removes each hook
@@ -124,8 +140,9 @@
                 return r;
         return -1;
     }
-    // "+" of the model, the port typed, no parity (a pseudo-terminal has none).
-    static void AddDevice(TFormPRConfiguration &f, const QString &port)
+    // "+" of the model, the port typed, no parity (a pseudo-terminal has none). An empty address
+    // keeps the one the editor proposes.
+    static void AddDevice(TFormPRConfiguration &f, const QString &port, const QString &address = QString())
     {
         const int row = ModelRow(f, QStringLiteral("4179B"));
         ASSERT_GE(row, 0);
@@ -135,6 +152,8 @@
         ASSERT_FALSE(f.GroupNetworkEditor->isHidden());
         f.ComboNetworkPort->setEditText(port);
         f.ComboNetworkParity->setCurrentIndex(f.ComboNetworkParity->findText(QStringLiteral("None")));
+        if (!address.isEmpty())
+            f.EditNetworkAddress->setText(address);
     }
     // Inserts a Modbus RTU row straight into net, at 9600 8 Even 1 and active, and returns its new
     // id as text. An empty type gives a connection with no PR model.
@@ -247,6 +266,8 @@
     ASSERT_TRUE(testsupport::WaitUntil(
         [] { return IndicatorGauges[0]->tickCenterText() == QStringLiteral("42.5 bar"); }, 20000))
         << S(IndicatorGauges[0]->tickCenterText()) << " / " << S(main->StatusPanelText(3));
+    // The parameter reading and the read cycle both asked the stored slave address and no other.
+    EXPECT_EQ(AddressesAsked(peer.log()), QList<int>{One(QStringLiteral("SELECT address FROM net")).toInt()});
     EXPECT_TRUE(messages.isEmpty()) << S(messages.join(QLatin1Char('\n')));
 }
 
@@ -311,6 +332,64 @@
     EXPECT_TRUE(messages.first().contains(QStringLiteral("RTU parameter read failed"))) << S(messages.first());
     EXPECT_EQ(One(QStringLiteral("SELECT COUNT(*) FROM net")), QStringLiteral("0"));
     EXPECT_EQ(One(QStringLiteral("SELECT COUNT(*) FROM indicator")), QStringLiteral("0"));
+    // Two requests were answered, so the one that failed is at least the third.
+    EXPECT_GE(peer.log().count(), 3);
+}
+
+TEST_F(PRConfigurationTest, TheTypedSlaveAddressIsTheOneAsked)
+{
+    if (!modbuspeers::SocatAvailable())
+        GTEST_SKIP() << modbuspeers::kNoSocat;
+    modbuspeers::PtyPair pty;
+    QString error;
+    ASSERT_TRUE(pty.start(error)) << S(error);
+    modbuspeers::ScriptedRtuPeer peer(pty.a(), NoReply);
+    ASSERT_TRUE(peer.ok());
+    DbExec(QStringLiteral("UPDATE `ini` SET `TCPTimeout`='300'"));
+    ReadTcpTimeoutAndScaling();
+
+    TFormPRConfiguration &f = Open();
+    AddDevice(f, pty.b(), QStringLiteral("9"));
+    f.ButtonNetworkSave->click();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !f.ReadingRuns(); }, 30000));
+    EXPECT_EQ(AddressesAsked(peer.log()), QList<int>{9});
+    EXPECT_EQ(One(QStringLiteral("SELECT COUNT(*) FROM net")), QStringLiteral("0"));
+}
+
+TEST_F(PRConfigurationTest, NothingIsSentWhenNoIndicatorsAreToBeCreated)
+{
+    if (!modbuspeers::SocatAvailable())
+        GTEST_SKIP() << modbuspeers::kNoSocat;
+    modbuspeers::PtyPair pty;
+    QString error;
+    ASSERT_TRUE(pty.start(error)) << S(error);
+    modbuspeers::ScriptedRtuPeer peer(pty.a(), NoReply);
+    ASSERT_TRUE(peer.ok());
+
+    // The save is declined.
+    saveAnswer = false;
+    TFormPRConfiguration &declined = Open();
+    AddDevice(declined, pty.b());
+    declined.ButtonNetworkSave->click();
+    EXPECT_FALSE(declined.ReadingRuns());
+    EXPECT_EQ(One(QStringLiteral("SELECT COUNT(*) FROM net")), QStringLiteral("0"));
+
+    // The device is saved, but without indicators.
+    saveAnswer = true;
+    createIndicators = false;
+    TFormPRConfiguration &stored = Open();
+    AddDevice(stored, pty.b());
+    stored.ButtonNetworkSave->click();
+    EXPECT_FALSE(stored.ReadingRuns());
+    EXPECT_EQ(S(stored.LabelNetworkStatus->text()), "PR device saved.");
+    EXPECT_EQ(One(QStringLiteral("SELECT COUNT(*) FROM net")), QStringLiteral("1"));
+    EXPECT_EQ(One(QStringLiteral("SELECT COUNT(*) FROM indicator")), QStringLiteral("0"));
+
+    // Both saves reached the confirmer. The peer reads on its own thread, so a request gets a
+    // moment to arrive before the line counts as silent.
+    EXPECT_EQ(confirmed.size(), 2);
+    EXPECT_FALSE(testsupport::WaitUntil([&] { return peer.log().count() > 0; }, 300));
+    EXPECT_TRUE(messages.isEmpty()) << S(messages.join(QLatin1Char('\n')));
 }
 
 TEST_F(PRConfigurationTest, SavingWithoutIndicatorsAndEditingAStoredDevice)
